The mixer tests check effect buffers and the resource player, but they say nothing about the sample sources through which the music joins the same output. A mixer that scaled the music by the effects gain, skipped frames of it, or silenced it when the buffers go away would still pass. Please cover sources: their level next to buffers and next to the simple player, adding and removing them, frame continuity, and independence from buffer state. Also cover the 16-bit limited output, opening and closing the output, and changes made while another thread pulls.

The comment at the top of the file sums up what the tests care about: buffers played through the fixture, then the resource player, the 16-bit pass with its limiter, and a second thread that pulls while buffers change. Sample sources are missing from that summary. The mixer also accepts them through addSource and removeSource, and its render is documented as mixing the playing buffers, the simple player and the sources. Music is the thing that arrives this way, so a fault there would be plainly audible.

The difficulty is that such a fault would look correct to checks built on buffers. An effect is scaled by kEffectsGain, which is 0.5, while a source adds its own samples to the mix. If the gain were applied to the whole sum, every buffer level would still come out as expected, and the music would play at half its level. Only a check with a source in the mix can tell these two cases apart.

I need a source whose output is known exactly. A real music player would bring in synthesis and timing, and the expected values would no longer be simple arithmetic. SteadySource therefore adds one fixed level to each channel and counts the frames it is asked for. It uses +=, because the interface says a source adds to what the block holds. Its counter is atomic, since a separate thread may be the one pulling.

A constant level cannot show a repeated or dropped frame by its samples, so I also want RampSource, whose level grows by a fixed step per frame. With a step of 1/64, pulls of 3, 1 and 2 frames must give 0, 1/64, 2/64 and so on up to 5/64. A mixer that asked for a frame twice or left one out would break the sequence. The check compares samples instead of counting calls, so the mixer stays free to split a block into smaller pieces.

In the fixture I give the music 0.0625 on the left and -0.125 on the right. Both are exact in binary, and the different signs expose swapped channels. The source belongs in the fixture and is declared before the mixer, for the same reason as the output: the mixer holds its address, and members are destroyed in reverse order. It stays silent until a test adds it, so tests that do not add it get the mix they get today.

Take sample 192 as an example. Its level is 0.5 times the gain, so the mix today reads 0.25 on both sides while a buffer plays it. With the music added, the left side must be 0.3125 and the right side 0.125. Sample 64 gives -0.25 by itself, and with the music it must give -0.1875 and -0.375. After the buffer's last sample, the two music levels must remain alone.

Removal deserves its own test with two sources. If a single source is removed and silence follows, that does not show whether the mixer removed the right one. With the music and a second source at 0.25, the left side starts at 0.3125 and must fall to 0.25 once the music is removed, while the music's frame count stays where it was. Adding the music again must bring it back, which rules out a removal that cannot be undone.

There is one more trap in the way sources work. Because they add to the block they receive, the mixer has to clear the block before anything is mixed in. I fill a block with 9.0, render into it, and expect silence. Then I render twice into the same block with the music on, and the left level must be 0.0625 both times. Without clearing, the second pass would give 0.125, which a freshly zeroed vector would never reveal.

Buffer controls must not leak into the music either. A volume of -2000 is a factor of 0.1, and a pan of 10000 takes the left side practically to zero. The left side should then be the music alone, and the right side the music plus a tenth of level(255). I use the 1e-4 tolerance that the volume table already has. Losing, releasing and closing concern buffers by their description, so after each of those the music should still be there by itself.

The simple player matters because it is what the effects fall back to when the mixer is unavailable, and music has to work on such a machine too. I turn the mixer off, open the output directly, and loop a sound of 255 samples. The left side must be 127/128 times the gain plus 0.0625. Resource id 0 silences the sound and must leave the source playing.

The 16-bit pass needs a case in which the limiter matters. Music at 0.75 and a buffer at 0.25 sum to 1.0, which is above the knee. Limited separately, both parts would pass unchanged and add up to full scale. Limited as a sum, the result must stay below 32767. The right side, at 0.125, passes unbent. The buffer has 1000 samples in a pass of 1764 frames, so frame 1000 also shows the music alone, right at the knee.

The present check of the loud pass writes the conversion out as softLimit, a factor of 32767 and lrint. Several new checks need the same expression, so I put it in outputSample and use it there as well, which leaves the expected value unchanged. I prefer that to literal sample numbers, because literals would tie these tests to the exact curve, and the limiter has its own test for that.

Opening and closing the output is about who pulls. With the output open, a render of 5000 frames, longer than one pass, must reach the source as exactly 5000 frames. After closeOutput, the headless output records silence and the source must not advance, or the music would run on unheard. I do not test opening it again, since the header says opening is tried once, and I would have to check how that applies after a close.

For the threads, one source stays for the whole run while the main thread adds and removes another 300 times. I cannot predict the samples of a given block, but the staying source must have been asked for exactly as many frames as the thread rendered. The thread uses a do loop so that it renders at least one block. The plain counter is read after join, so it needs no atomic. A final render must give the staying source alone, which shows that the last removal took effect.

@@ -3,8 +3,10 @@
  * worked out from the input bytes. Most tests use the fixture, which fills a buffer and then pulls
  * frames directly, so a play position moves only by the number of frames the test asks for.
  * Positions and playing states carry over from one render to the next, which makes the order of
- * calls inside a test part of what it checks. The later tests cover the resource player, the
- * 16-bit output pass with its limiter, and a second thread that pulls while buffers change.
+ * calls inside a test part of what it checks. Sample sources, the way the music joins the mix, are
+ * stood in for by two small classes that add known levels. The later tests cover the resource
+ * player, the 16-bit output pass with its limiter, and a second thread that pulls while buffers or
+ * sources change.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "AudioFixtures.h"
 #include "audio/SoftwareMixer.h"
 #include "audio/WaveFile.h"
+#include "platform/AudioOutput.h"
 #include "platform/headless/RenderedAudio.h"
 
 namespace zavelle::testing {
@@ -27,6 +30,44 @@
 // One frame of 8-bit mono is one byte, so the bytes per second equal the rate and the block size
 // is 1. The field order is tag, channels, rate, bytes per second, block size, bits.
 audio::WaveFormat mono8(std::uint32_t rate) { return {1, 1, rate, rate, 1, 8}; }
+
+// What the 16-bit pass makes of a mixed level: limited, then scaled to the sample range.
+long outputSample(float mixed) { return std::lrint(audio::softLimit(mixed) * 32767); }
+
+// Adds one fixed level to each channel and counts the frames it is asked for. The count is atomic
+// because the output may pull on a thread of its own.
+class SteadySource : public platform::SampleSource {
+  public:
+    SteadySource(float left, float right) : left_(left), right_(right) {}
+    void mixInto(float* stereo, std::size_t frames) override {
+        for (std::size_t i = 0; i < frames; ++i) {
+            stereo[2 * i] += left_;
+            stereo[2 * i + 1] += right_;
+        }
+        pulled_ += frames;
+    }
+    std::size_t pulled() const { return pulled_.load(); }
+
+  private:
+    float left_;
+    float right_;
+    std::atomic<std::size_t> pulled_{0};
+};
+
+// Adds a level that grows by kStep a frame, so a repeated or missing frame shows in the mix.
+class RampSource : public platform::SampleSource {
+  public:
+    static constexpr float kStep = 1 / 64.0f;
+    void mixInto(float* stereo, std::size_t frames) override {
+        for (std::size_t i = 0; i < frames; ++i, ++position_) {
+            stereo[2 * i] += position_ * kStep;
+            stereo[2 * i + 1] += position_ * kStep;
+        }
+    }
+
+  private:
+    int position_ = 0;
+};
 
 // A mixer on the headless output, open, with helpers to make and render buffers.
 class MixerTest : public ::testing::Test {
@@ -61,6 +102,11 @@
         for (std::size_t i = 0; i < mix.size(); i += 2) l.push_back(mix[i]);
         return l;
     }
+    std::vector<float> right(const std::vector<float>& mix) {
+        std::vector<float> r;
+        for (std::size_t i = 1; i < mix.size(); i += 2) r.push_back(mix[i]);
+        return r;
+    }
     // Unsigned 8-bit samples are silent at 128: 192 gives 0.5, 64 gives -0.5, 0 gives -1.0 and 255
     // gives 127/128, each then scaled by the effects gain.
     static float level(std::uint8_t sample) {
@@ -72,8 +118,13 @@
         return status & audio::kSoundPlaying;
     }
 
-    // Declared before the mixer, which holds its address: members are destroyed in reverse order,
-    // so the output outlives the mixer.
+    // Exact in binary, and of opposite signs so that swapped channels would show.
+    static constexpr float kMusicLeft = 0.0625f;
+    static constexpr float kMusicRight = -0.125f;
+
+    // Both are declared before the mixer, which holds their addresses: members are destroyed in
+    // reverse order, so they outlive the mixer. The music is silent until a test adds it.
+    SteadySource music{kMusicLeft, kMusicRight};
     platform::headless::RenderedAudio output;
     audio::SoftwareMixer mixer{&output};
 };
@@ -110,6 +161,68 @@
     EXPECT_FLOAT_EQ(left(render(1))[0], level(64));
     b->play(false);  // playing again while it plays: no rewind
     EXPECT_FLOAT_EQ(left(render(1))[0], level(160));
+}
+
+TEST_F(MixerTest, SourcesAreAddedToTheBuffersAtTheirOwnLevel) {
+    mixer.addSource(&music);
+    // No buffer plays yet. The effects gain is not for sources, so the levels come out as they are.
+    auto mix = render(2);
+    EXPECT_FLOAT_EQ(left(mix)[1], kMusicLeft);
+    EXPECT_FLOAT_EQ(right(mix)[1], kMusicRight);
+    audio::SoundBuffer* b = make({192, 64});
+    b->play(false);
+    mix = render(3);
+    auto l = left(mix);
+    auto r = right(mix);
+    EXPECT_FLOAT_EQ(l[0], level(192) + kMusicLeft);
+    EXPECT_FLOAT_EQ(r[0], level(192) + kMusicRight);
+    EXPECT_FLOAT_EQ(l[1], level(64) + kMusicLeft);
+    EXPECT_FLOAT_EQ(r[1], level(64) + kMusicRight);
+    // The buffer has ended; the music goes on alone.
+    EXPECT_FLOAT_EQ(l[2], kMusicLeft);
+    EXPECT_FLOAT_EQ(r[2], kMusicRight);
+    EXPECT_EQ(music.pulled(), 5u);
+}
+
+TEST_F(MixerTest, RemovingOneSourceLeavesTheOther) {
+    SteadySource second(0.25f, 0.25f);
+    mixer.addSource(&music);
+    mixer.addSource(&second);
+    EXPECT_FLOAT_EQ(left(render(1))[0], kMusicLeft + 0.25f);
+    mixer.removeSource(&music);
+    EXPECT_FLOAT_EQ(left(render(1))[0], 0.25f);
+    EXPECT_EQ(music.pulled(), 1u);  // not asked again once removed
+    mixer.addSource(&music);
+    EXPECT_FLOAT_EQ(left(render(1))[0], kMusicLeft + 0.25f);
+    mixer.removeSource(&second);
+    mixer.removeSource(&music);
+    EXPECT_FLOAT_EQ(left(render(1))[0], 0.0f);
+}
+
+TEST_F(MixerTest, SourcesGiveEachFrameOnceAndInOrder) {
+    RampSource ramp;
+    mixer.addSource(&ramp);
+    // Pulls of different lengths must join without a gap or a repeat.
+    std::vector<float> heard;
+    for (std::size_t frames : {3u, 1u, 2u}) {
+        for (float sample : left(render(frames))) heard.push_back(sample);
+    }
+    mixer.removeSource(&ramp);
+    ASSERT_EQ(heard.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(heard[i], i * RampSource::kStep) << i;
+}
+
+TEST_F(MixerTest, RenderingOverwritesTheBlockBeforeSourcesAddToIt) {
+    std::vector<float> block(8, 9.0f);
+    mixer.renderFloat(block.data(), 4);
+    for (float sample : block) EXPECT_FLOAT_EQ(sample, 0.0f);
+    mixer.addSource(&music);
+    // The second pass finds the first one's levels in the block and must not add to them.
+    for (int pass = 0; pass < 2; ++pass) {
+        mixer.renderFloat(block.data(), 4);
+        EXPECT_FLOAT_EQ(block[0], kMusicLeft) << pass;
+        EXPECT_FLOAT_EQ(block[7], kMusicRight) << pass;
+    }
 }
 
 TEST_F(MixerTest, DuplicatesShareTheDataButNotThePosition) {
@@ -166,6 +279,22 @@
     EXPECT_FALSE(b->setPan(10001));
 }
 
+TEST_F(MixerTest, VolumeAndPanOfABufferLeaveSourcesAlone) {
+    mixer.addSource(&music);
+    audio::SoundBuffer* b = make({255, 255, 255, 255});
+    // A tenth of the level, and on the right side only.
+    ASSERT_TRUE(b->setVolume(-2000));
+    ASSERT_TRUE(b->setPan(10000));
+    b->play(false);
+    auto mix = render(1);
+    EXPECT_NEAR(mix[0], kMusicLeft, 1e-4);
+    EXPECT_NEAR(mix[1], kMusicRight + level(255) * 0.1f, 1e-4);
+    b->stop();
+    mix = render(1);
+    EXPECT_FLOAT_EQ(mix[0], kMusicLeft);
+    EXPECT_FLOAT_EQ(mix[1], kMusicRight);
+}
+
 TEST_F(MixerTest, SlowerRatesAreStretchedToTheOutputRate) {
     // 11025 Hz: four output frames a source frame, interpolated between them.
     audio::SoundBuffer* b = make(std::vector<std::uint8_t>(100, 200), 11025);
@@ -201,6 +330,24 @@
     EXPECT_TRUE(b->play(false));
     // Nothing was written after the restore, so sample 200 can only come from the first fill.
     EXPECT_FLOAT_EQ(left(render(1))[0], level(200));
+}
+
+// Losing, releasing and closing concern buffers; the music plays on through all three.
+TEST_F(MixerTest, SourcesOutlastTheBuffers) {
+    mixer.addSource(&music);
+    audio::SoundBuffer* b = make({200, 200});
+    b->play(true);
+    EXPECT_FLOAT_EQ(left(render(1))[0], level(200) + kMusicLeft);
+    mixer.loseBuffers();
+    EXPECT_FLOAT_EQ(left(render(1))[0], kMusicLeft);
+    ASSERT_TRUE(b->restore());
+    ASSERT_TRUE(b->play(true));
+    EXPECT_FLOAT_EQ(left(render(1))[0], level(200) + kMusicLeft);
+    mixer.releaseBuffer(b);  // still looping when it goes
+    EXPECT_FLOAT_EQ(left(render(1))[0], kMusicLeft);
+    make({200, 200})->play(true);
+    mixer.closeMixer();
+    EXPECT_FLOAT_EQ(left(render(1))[0], kMusicLeft);
 }
 
 // The block size must equal channels times bytes per sample, so two 8-bit channels with a block of
@@ -272,6 +419,31 @@
     EXPECT_FALSE(mixer.playSound(3, false));
 }
 
+TEST(SimplePlayer, SharesTheOutputWithSources) {
+    FakeResources resources;
+    resources.add(platform::ResourceType::WAVE, 1, monoWave8(44100, {255, 255}));
+    platform::headless::RenderedAudio output;
+    SteadySource music(0.0625f, -0.125f);
+    audio::SoftwareMixer mixer(&output);
+    mixer.setMixerAvailable(false);
+    EXPECT_FALSE(mixer.openMixer(nullptr));
+    // The output itself works without the mixer, which is what the music needs.
+    ASSERT_TRUE(mixer.openOutput());
+    mixer.addSource(&music);
+    std::vector<float> mix(2);
+
+    ASSERT_TRUE(mixer.playSound(1, true));
+    mixer.renderFloat(mix.data(), 1);
+    float sound = 127 / 128.0f * audio::SoftwareMixer::kEffectsGain;
+    EXPECT_FLOAT_EQ(mix[0], sound + 0.0625f);
+    EXPECT_FLOAT_EQ(mix[1], sound - 0.125f);
+    // Id 0 silences the sound, not the music.
+    EXPECT_TRUE(mixer.playSound(0, false));
+    mixer.renderFloat(mix.data(), 1);
+    EXPECT_FLOAT_EQ(mix[0], 0.0625f);
+    EXPECT_FLOAT_EQ(mix[1], -0.125f);
+}
+
 TEST(MixerOutput, RendersFortyMillisecondsAPassAndClipsTheSum) {
     platform::headless::RenderedAudio output;
     output.setRecording(true);
@@ -291,7 +463,53 @@
     ASSERT_EQ(output.recording().size(), 2u * 2 * 1764);
     EXPECT_EQ(output.recording()[0], 0);
     float sum = 2 * (127 / 128.0f) * audio::SoftwareMixer::kEffectsGain;
-    EXPECT_EQ(output.recording()[2 * 1764], std::lrint(audio::softLimit(sum) * 32767));
+    EXPECT_EQ(output.recording()[2 * 1764], outputSample(sum));
+}
+
+TEST(MixerOutput, SourcesAndBuffersAreLimitedAsOneSum) {
+    platform::headless::RenderedAudio output;
+    output.setRecording(true);
+    SteadySource music(0.75f, -0.125f);
+    audio::SoftwareMixer mixer(&output);
+    ASSERT_TRUE(mixer.openMixer(nullptr));
+    mixer.addSource(&music);
+    // Sample 192 is 0.25 after the gain. The buffer ends inside the pass, at frame 1000.
+    audio::SoundBuffer* b = mixer.createBuffer(mono8(44100), 1000);
+    ASSERT_NE(b, nullptr);
+    std::vector<std::uint8_t> samples(1000, 192);
+    audio::fillBuffer(b, samples.data(), 1000);
+    b->play(false);
+    output.renderPass();
+    EXPECT_EQ(music.pulled(), 1764u);
+    const auto& recorded = output.recording();
+    ASSERT_EQ(recorded.size(), 2u * 1764);
+    // Neither part is above the knee by itself; limited apart they would add up to full scale.
+    EXPECT_EQ(recorded[0], outputSample(0.75f + 0.25f));
+    EXPECT_LT(recorded[0], 32767);
+    EXPECT_EQ(recorded[1], outputSample(-0.125f + 0.25f));
+    EXPECT_EQ(recorded[2 * 1000], outputSample(0.75f));
+    EXPECT_EQ(recorded[2 * 1000 + 1], outputSample(-0.125f));
+}
+
+TEST(MixerOutput, SourcesArePulledWhileTheOutputIsOpen) {
+    platform::headless::RenderedAudio output;
+    output.setRecording(true);
+    SteadySource music(0.25f, -0.125f);
+    audio::SoftwareMixer mixer(&output);
+    ASSERT_TRUE(mixer.openOutput());
+    mixer.addSource(&music);
+    // Longer than one pass: the source must fill the block to its end.
+    output.render(5000);
+    EXPECT_EQ(music.pulled(), 5000u);
+    ASSERT_EQ(output.recording().size(), 2u * 5000);
+    EXPECT_EQ(output.recording()[2 * 4999], outputSample(0.25f));
+    EXPECT_EQ(output.recording()[2 * 4999 + 1], outputSample(-0.125f));
+    output.clearRecording();
+    mixer.closeOutput();
+    // A closed output records silence, and the music does not run on unheard.
+    output.render(10);
+    EXPECT_EQ(music.pulled(), 5000u);
+    EXPECT_EQ(output.recording(), std::vector<std::int16_t>(2 * 10, 0));
 }
 
 // Levels up to 0.75 in size pass unchanged; beyond that they bend towards 1 without going over it.
@@ -344,6 +562,36 @@
     EXPECT_FALSE(mixer.mixerOpen());
 }
 
+TEST(MixerThreads, SourcesComeAndGoWhileTheOutputPulls) {
+    platform::headless::RenderedAudio output;
+    SteadySource staying(0.25f, 0.25f);
+    SteadySource passing(0.125f, 0.125f);
+    audio::SoftwareMixer mixer(&output);
+    ASSERT_TRUE(mixer.openMixer(nullptr));
+    mixer.addSource(&staying);
+    std::atomic<bool> done{false};
+    std::size_t rendered = 0;  // written by the thread, read here after the join
+    std::thread pulling([&] {
+        std::vector<std::int16_t> out(2 * 128);
+        do {
+            mixer.render(out.data(), 128);
+            rendered += 128;
+        } while (!done.load());
+    });
+    for (int i = 0; i < 300; ++i) {
+        mixer.addSource(&passing);
+        mixer.removeSource(&passing);
+    }
+    done.store(true);
+    pulling.join();
+    // Changes to the list must not cost the staying source a frame or give it one twice.
+    EXPECT_EQ(staying.pulled(), rendered);
+    EXPECT_LE(passing.pulled(), rendered);
+    std::vector<float> mix(2);
+    mixer.renderFloat(mix.data(), 1);
+    EXPECT_FLOAT_EQ(mix[0], 0.25f);
+}
+
 TEST(MixerOutput, NoDeviceMeansNoMixer) {
     platform::headless::RenderedAudio output;
     output.setNoDevice(true);
